The kernel tests call the four bands one after another on a single thread and look at the output only once all four have finished. In the compositor the bands run at the same time, each on its own worker. A band that strays into its neighbour's share can therefore be painted over in the tests, yet race in production. For every kernel these tests already run, we want them to show that each band produces its own share and leaves all other output alone. The documented split of items into four bands should be pinned as well.

`RunBands` loops `band` from 0 to `TCompositorPool::kWorkers - 1` and calls the routine for each value in turn. A test that uses it sees the output only after the fourth call. It can tell whether the finished frame is right, but not which band wrote which byte.

That matters because of how the pool uses these routines. `TCompositorPool` has four workers, hands each of them its band of one kernel, and returns when all four are done. Its contract says that band b of n bytes covers b * n / 4 up to (b + 1) * n / 4, and that pictures are cut the same way by rows. Nothing orders the bands within one dispatch, so a write outside a band's share is a data race.

The sequential order hides the likeliest form of that mistake, which is a wide store or a loop bound that runs a little past the end of the band. The next band starts exactly there and writes the correct bytes over the stray ones. Only an overrun by the last band lands somewhere a guard tail can catch it, such as the `0xAB` bytes in the matting test.

A concrete case is a matting picture of width 33 and height 9. Its bands are rows 0 to 1, 2 to 3, 4 to 5 and 6 to 8. Suppose band 1 also writes the first byte of row 4. Under the present loop band 2 runs next and stores the right entry there, so the comparison passes. If band 1 runs alone over a buffer filled with `0xAB`, that byte has to be `0xAB` still, and a stray value fails with the band and the byte offset in the message.

So the central piece is a helper, `CheckBands`, which first runs all four bands over one copy of a starting buffer. It then runs each band alone over a fresh copy. The expected bytes are the starting ones, except in the band's own share, where they come from the full run. One comparison thus checks both halves of the rule: the band does its share without help, and it touches nothing else. Taking the reference from the full run is reasonable, because the whole-frame tests are what judge those values.

I consider simply running the bands in reverse order, which would be a much smaller change. It catches an overrun into the following band but misses one into the preceding band, and it never says which band is at fault. Real threads come closer to production, but a race only shows when the timing is unlucky, and a test that fails now and then is worse than one that repeats. Isolated bands on fixed seeds are deterministic.

Not every output is one plain run of rows. Matting fills a picture and a mask, and `BgrToYuv` in the planar format fills a luma plane and two chroma planes. The helper therefore takes a list of planes lying one after another, each with a number of items and a size per item. An item is a row for pictures, and a pixel or a byte for flat buffers. For matting I place the mask directly behind the picture in one buffer, so a single pass covers both, and a picture write that spills into the mask is visible too.

The conversion case uses width 9 and height 7, so the odd width gives 5 chroma samples per row. The planar layout is then 63 bytes of luma and two planes of 35 bytes. The two pair formats take 20 bytes per row, 140 in all, and packed 4:4:4 takes 189. The destination is 210 bytes, and whatever a format does not use belongs to no plane, so it has to keep its `0xEE` filling.

The helper asks `BandOf` for each share. If `BandOf` itself drifted, the kernels and the helper would probably drift together, so its result needs a check of its own against the documented formula. With 5 items the bands are 0 to 1, 1 to 2, 2 to 3 and 3 to 5, half-open. With 1 item the first three bands are empty and the last one holds it. A count of 0 belongs in that check as well, since every band must then be empty.

Kernels that work in place need no special treatment, because the starting buffer is simply the picture itself. `Blend` is the interesting one, as its destination may be the foreground. I run it into separate BGR24 and BGRA destinations and then over its own foreground, for both kinds of background. Columns below 40 of the mask are set to 255 and the rest stays random, so each row has a uniform stretch and a mixed one.

`LevelApply` and `SkinBlend` both read a table of `kColourCount` entries of three bytes. Building two of them would cost time and memory for no benefit, so one table serves both, with entries alternating between 0 and 255. For `SkinBlend` these are the two plain weights, keep and replace, and for `LevelApply` they turn a random pixel fully black or white, which a stray write can hardly hide behind.

`SubjectBounds` returns one `TRect` per band instead of pixels. Four slots of `sizeof(TRect)` bytes fit the same plane description, with 4 items and one slot per band, so the helper covers it too. For `MaskFilter` I choose a height of 11, which gives rows 0 to 1, 2 to 4, 5 to 7 and 8 to 10. `ClearOutside` gets both three and four bytes per pixel, and a kept rectangle whose rows 3 to 7 cross a band boundary.

Since one test now calls the helper for several kernels, a failure line inside the helper alone would not say which kernel broke. The kernel's name therefore goes into the message next to the band and the byte, and the format loop adds a trace with the format code. The comment at the head of the tests speaks only of whole-frame runs, so it needs a sentence on the isolated ones.

The new expectations rest on the contract in the pool's and the kernels' headers, and the kernel bodies still have to be checked against it. If one of them fails here, the kernel has a real race and that is where the repair belongs. The existing checks keep their inputs and their limits, and no production code is involved.

@@ -5,6 +5,8 @@
  * random bytes so a failure repeats, and output buffers carry a guard tail of a known byte that
  * must survive the run. Blends go through TExactBlend, an in-test IBrenvikItf that also counts its
  * calls and pixels, which lets a test see how much of the frame the kernel handed to the module.
+ * Because the pool runs the bands at the same time, every kernel is also run one band at a time,
+ * to see that a band fills its own share of the output and leaves the rest alone.
  * The last test checks the kernel table's size and that its ids are non-zero and distinct.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,50 @@
 template <typename Args>
 void RunBands(KernelRoutine routine, const Args& args) {
     for (int band = 0; band < TCompositorPool::kWorkers; ++band) routine(&args, band);
+}
+
+// A destination as the bands cut it: rows of a picture, or pixels or bytes of a flat buffer.
+struct TPlane {
+    size_t items;
+    size_t itemBytes;
+};
+
+// Runs each band alone over a fresh copy of `before`, so that no other band can cover up what it
+// does. The planes lie one after another in the buffer: in its share of them the band must leave
+// what a run of all four leaves there, and every other byte must stay as it was.
+template <typename MakeArgs>
+void CheckBands(const char* kernel, KernelRoutine routine, const std::vector<uint8_t>& before,
+                const std::vector<TPlane>& planes, MakeArgs makeArgs) {
+    std::vector<uint8_t> whole = before;
+    RunBands(routine, makeArgs(whole.data()));
+    for (int band = 0; band < TCompositorPool::kWorkers; ++band) {
+        std::vector<uint8_t> expected = before;
+        size_t start = 0;
+        for (const TPlane& plane : planes) {
+            const TBandRange range = BandOf(plane.items, band);
+            const size_t end = start + range.end * plane.itemBytes;
+            for (size_t i = start + range.begin * plane.itemBytes; i < end; ++i) {
+                expected[i] = whole[i];
+            }
+            start += plane.items * plane.itemBytes;
+        }
+        std::vector<uint8_t> alone = before;
+        const auto args = makeArgs(alone.data());
+        routine(&args, band);
+        for (size_t i = 0; i < alone.size(); ++i) {
+            ASSERT_EQ(alone[i], expected[i]) << kernel << ", band " << band << ", byte " << i;
+        }
+    }
+}
+
+TEST(BandRangeTest, CutsTheItemsIntoFourAdjoiningQuarters) {
+    for (size_t count : {0u, 1u, 3u, 4u, 5u, 1023u}) {
+        for (int band = 0; band < TCompositorPool::kWorkers; ++band) {
+            const TBandRange range = BandOf(count, band);
+            EXPECT_EQ(range.begin, count * band / 4) << count << " items, band " << band;
+            EXPECT_EQ(range.end, count * (band + 1) / 4) << count << " items, band " << band;
+        }
+    }
 }
 
 std::vector<uint8_t> RandomBytes(size_t count, unsigned seed) {
@@ -94,6 +140,16 @@
             ASSERT_EQ(out[at], expected) << width << "x" << height << " at " << x << "," << y;
         }
     }
+}
+
+TEST(MaskFilterBandTest, EachBandWritesItsRowsOnly) {
+    const int width = 37;
+    const int height = 11;
+    const size_t pixels = static_cast<size_t>(width) * height;
+    const std::vector<uint8_t> mask = RandomBytes(pixels, 6);
+    CheckBands("MaskFilter", &MaskFilter, std::vector<uint8_t>(pixels + 16, 0xEE),
+               {{height, width}},
+               [&](uint8_t* dst) { return TMaskFilterArgs{dst, mask.data(), width, height}; });
 }
 
 // Widths around and past whole blocks of 32, odd ones among them.
@@ -198,6 +254,17 @@
             ASSERT_EQ(mask[pixels + i], 0xAB) << "mask overrun, width " << width;
         }
     }
+
+    // Band by band, with the mask right behind the picture so that one buffer holds both.
+    const int width = 33;
+    const int height = 9;
+    const size_t pixels = static_cast<size_t>(width) * height;
+    const std::vector<uint8_t> source = RandomBytes(SourceBytes(format, width, height), format);
+    CheckBands("matting", routine, std::vector<uint8_t>(pixels * 4 + 16, 0xAB),
+               {{height, width * 3}, {height, width}}, [&](uint8_t* dst) {
+                   return TMattArgs{dst,    dst + pixels * 3, source.data(), s_table.data(),
+                                    width, height};
+               });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MattingKernelTest,
@@ -267,6 +334,38 @@
             ASSERT_EQ(again[pixels * 4 + i], 0xCD);
         }
     }
+}
+
+TEST(ConversionKernelTest, EachBandConvertsItsShareOnly) {
+    const int width = 9;
+    const int height = 7;
+    const int pairs = (width + 1) / 2;
+    const std::vector<uint8_t> bgr = RandomBytes(static_cast<size_t>(width) * height * 3, 11);
+    // Large enough for any of the four layouts.
+    const std::vector<uint8_t> yuv = RandomBytes(static_cast<size_t>(width + 1) * height * 3, 12);
+    for (int format : {kFormatYuyv, kFormatUyvy, kFormatYuvj422p, kFormatPacked444}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const size_t packedRow = format == kFormatPacked444 ? width * 3 : pairs * 4;
+        const std::vector<TPlane> planes =
+            format == kFormatYuvj422p
+                ? std::vector<TPlane>{{height, width}, {height, pairs}, {height, pairs}}
+                : std::vector<TPlane>{{height, packedRow}};
+        CheckBands("BgrToYuv", &BgrToYuv, std::vector<uint8_t>(yuv.size(), 0xEE), planes,
+                   [&](uint8_t* dst) {
+                       return TConvertArgs{dst, bgr.data(), width, height, format};
+                   });
+        CheckBands("YuvToBgr", &YuvToBgr, std::vector<uint8_t>(bgr.size() + 16, 0xEE),
+                   {{height, width * 3}}, [&](uint8_t* dst) {
+                       return TConvertArgs{dst, yuv.data(), width, height, format};
+                   });
+    }
+    const size_t pixels = 1023;
+    const std::vector<uint8_t> canvas = RandomBytes(pixels * 4, 13);
+    CheckBands("CanvasToBgr", &CanvasToBgr, std::vector<uint8_t>(pixels * 3 + 8, 0xCD),
+               {{pixels, 3}},
+               [&](uint8_t* dst) { return TPixelArgs{dst, canvas.data(), pixels}; });
+    CheckBands("BgrToBgra", &BgrToBgra, std::vector<uint8_t>(pixels * 4 + 8, 0xCD), {{pixels, 4}},
+               [&](uint8_t* dst) { return TPixelArgs{dst, canvas.data(), pixels}; });
 }
 
 class BlendKernelTest : public ::testing::TestWithParam<bool> {};
@@ -330,6 +429,32 @@
         const int background = bg[(i / 3) * (bgIsBgra ? 4 : 3) + i % 3];
         ASSERT_EQ(picture[i], TExactBlend::Mix(original[i], background, mask[i / 3]));
     }
+}
+
+TEST_P(BlendKernelTest, EachBandBlendsItsRowsOnly) {
+    const bool bgIsBgra = GetParam();
+    const int width = 77;
+    const int height = 7;
+    const size_t pixels = static_cast<size_t>(width) * height;
+    const std::vector<uint8_t> fg = RandomBytes(pixels * 3, 14);
+    const std::vector<uint8_t> bg = RandomBytes(pixels * (bgIsBgra ? 4 : 3), 15);
+    std::vector<uint8_t> mask = RandomBytes(pixels, 16);
+    // A uniform stretch in every row, the rest mixed.
+    for (size_t i = 0; i < pixels; ++i) {
+        if (i % width < 40) mask[i] = 255;
+    }
+    TExactBlend module;
+    for (const bool dstIsBgra : {false, true}) {
+        const size_t rowBytes = static_cast<size_t>(width) * (dstIsBgra ? 4 : 3);
+        CheckBands("Blend", &Blend, std::vector<uint8_t>(rowBytes * height + 16, 0xEE),
+                   {{height, rowBytes}}, [&](uint8_t* dst) {
+                       return TBlendArgs{&module, fg.data(), bg.data(), dst,      mask.data(),
+                                         width,   height,    bgIsBgra,  dstIsBgra};
+                   });
+    }
+    CheckBands("Blend in place", &Blend, fg, {{height, width * 3}}, [&](uint8_t* picture) {
+        return TBlendArgs{&module, picture, bg.data(), picture, mask.data(), width, height, bgIsBgra};
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, BlendKernelTest, ::testing::Values(false, true));
@@ -482,6 +607,55 @@
     EXPECT_EQ(picture[4], 180);
 }
 
+TEST(BandKernelTest, EachBandOfAFlatBufferKeepsToItsShare) {
+    const size_t pixels = 101;
+    const size_t bytes = pixels * 3;
+    const std::vector<uint8_t> blank(bytes + 16, 0xEE);
+    const std::vector<uint8_t> picture = RandomBytes(bytes, 21);
+    const std::vector<uint8_t> other = RandomBytes(bytes, 22);
+    const std::vector<uint8_t> mask = RandomBytes(pixels, 23);
+    // Serves as level table and as class table: entries of 0 and of 255 in turn.
+    std::vector<uint8_t> table(colour::kColourCount * 3);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = i / 3 % 2 ? 255 : 0;
+
+    CheckBands("BandCopy", &BandCopy, blank, {{bytes, 1}},
+               [&](uint8_t* dst) { return TCopyArgs{dst, other.data(), bytes}; });
+    CheckBands("Fill", &Fill, blank, {{bytes, 1}},
+               [&](uint8_t* dst) { return TFillArgs{dst, bytes, 0x33}; });
+    CheckBands("ReverseBits", &ReverseBits, picture, {{bytes, 1}},
+               [&](uint8_t* dst) { return TReverseBitsArgs{dst, bytes}; });
+    CheckBands("GreyMask", &GreyMask, blank, {{pixels, 3}},
+               [&](uint8_t* dst) { return TGreyMaskArgs{dst, mask.data(), pixels}; });
+    CheckBands("LevelApply", &LevelApply, picture, {{pixels, 3}},
+               [&](uint8_t* dst) { return TLevelApplyArgs{dst, table.data(), pixels}; });
+    CheckBands("DebugTint", &DebugTint, picture, {{pixels, 3}},
+               [&](uint8_t* dst) { return TDebugTintArgs{dst, mask.data(), pixels, 20, 255}; });
+    CheckBands("SkinBlend", &SkinBlend, picture, {{pixels, 3}}, [&](uint8_t* dst) {
+        return TSkinBlendArgs{dst, other.data(), table.data(), pixels};
+    });
+}
+
+TEST(BandKernelTest, EachBandOfRowsKeepsToItsShare) {
+    const int width = 37;
+    const int height = 11;
+    const size_t pixels = static_cast<size_t>(width) * height;
+    const std::vector<uint8_t> mask = RandomBytes(pixels, 24);
+    CheckBands("DebugOutline", &DebugOutline, RandomBytes(pixels * 3, 25), {{height, width * 3}},
+               [&](uint8_t* dst) { return TOutlineArgs{dst, mask.data(), width, height}; });
+    for (const int pixelBytes : {3, 4}) {
+        const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+        CheckBands("ClearOutside", &ClearOutside, RandomBytes(rowBytes * height, 26),
+                   {{height, rowBytes}}, [&](uint8_t* dst) {
+                       return TClearOutsideArgs{dst, pixelBytes, width, height, {4, 3, 20, 7}};
+                   });
+    }
+    // The output here is one rectangle per band.
+    CheckBands("SubjectBounds", &SubjectBounds, std::vector<uint8_t>(4 * sizeof(TRect), 0xEE),
+               {{4, sizeof(TRect)}}, [&](uint8_t* dst) {
+                   return TBoundsArgs{mask.data(), width, height, reinterpret_cast<TRect*>(dst)};
+               });
+}
+
 TEST(KernelTableTest, HoldsTwentySixDistinctKernels) {
     // Each entry pairs a non-zero id with a routine; no id may repeat.
     const auto table = KernelTable();
